The chapter sort tests promise to check the four passes one at a time, but pass 3, WriteSortRecords, is never called directly, and nothing looks at the progress lines that ReassembleChapters prints. A fault in either would show only indirectly or not at all. Please cover both. Also cover the hand-over from one pass to the next, a list with more than nine chapters, and the edge cases missing from the existing tables: lists without chapters, neighbouring chapters, lines of blanks, multi-byte titles and numbers that fill their field. The existing checks should stay as they are.

The opening comment of this test file says that it checks the four passes of the chapter sort one at a time and then together. That is true of passes 1, 2 and 4, but not of pass 3. WriteSortRecords is only reached through SortTopLevelChapters, so a fault in the records shows up as a wrong final order, and the reader has to work back from list_03.txt to find which pass caused it.

The second gap is in pass 4. The header says that ReassembleChapters prints the progress lines, and ReassemblyProgress is checked for the lines that it returns. Nothing connects the two. If pass 4 stopped printing, or passed a wrong total to ReassemblyProgress, the tests would still pass, because they compare only the returned strings and the written file.

For pass 3, I want a table test in the same shape as the other passes: a name, the input list, a width and the expected records. The header defines the result as one sort record per top-level chapter, and SortRecord defines what a record is, so most expectations can be built with SortRecord. That keeps the layout pinned in its own test and lets this one concentrate on which chapters get a record, in what order and with what number.

One case should still spell the bytes out, so that the test does not rest on SortRecord alone. For the list of an empty line and "1. Apple" with width 8, "Apple" has 5 bytes and gets 3 blanks, while "1." gets 9 blanks to fill 11 characters. Today no check reads that record from the file that pass 3 writes. With the new table, the record is compared literally.

The remaining pass 3 cases follow from the definition of a chapter line. Text before the first chapter, a sub-mark such as "1.1 a" and a word with inner full stops such as "A1.2. notes" must give no record. A title that holds double quotes must still give a record whose number SortRecordNumber reads back. A list without chapters must give an empty file. I also read the number back from every record, because pass 4 depends on exactly that number.

For the printed progress, CapturedConsole in tests/test_util.h already keeps what the console prints, so no new machinery is needed. I prefer this to checking the output of a full SortTopLevelChapters run, because that run also prints its own messages, whose wording is not what this test is about. Calling ReassembleChapters directly narrows the check to pass 4.

I split the captured text into lines, drop a carriage return if there is one, and keep the lines that begin with "processed ". The console header promises only a line end and does not say which bytes it consists of, so comparing one joined string would pin a detail that I cannot justify. The expected values come from the existing progress table: a run of 2 chapters gives "processed 80%" and then "processed 60%", and a run of 1 gives no progress line.

The same test can check the written file at little cost. When the sorted records are in list order, every chapter keeps its number and its body, and only the empty line before the first chapter is left out. The output must therefore equal the input list without its first line. This holds for 1, 2, 5 and 10 chapters, and the last of these also takes the numbering past one digit.

Both new table tests need a list as pass 2 leaves it, with an empty line before each numbered chapter. Writing out ten chapters by hand would hide the point of the test, so a small local helper builds such a list from its titles. For the titles "Zebra" and "Apple" it gives an empty line, "1. Zebra", an empty line and "2. Apple". The literal lists stay wherever the exact input matters.

Two more tests cover the passes together. The first runs them by hand: "7. Zebra" and "Note. Apple" become chapters 1 and 2, the longest trimmed line is 8 bytes, and that width goes on to pass 3. The test then swaps the two records itself instead of relying on the sort command, so a failure there points at the passes and not at the sorting. The result must begin with "1. Apple" and end with the empty line that belongs to Zebra.

The second runs SortTopLevelChapters on eleven chapters titled "k" down to "a". Two-digit numbers are interesting because they pass through the mark, the record and the final numbering. Chapter 11 is "a", which sorts first and closes the input list, so it is the one chapter that carries no empty line. The other ten each end with one.

The existing tables also have room for cases that follow directly from the header. Pass 1 gains a list without chapters, a title that itself begins with "2.", and numbers that reach 10. For the input "4. 2. x", only the first word is the mark, so the line becomes "1. 2. x". Pass 2 gains neighbouring chapters, a run of empty lines with no chapter after it, lines that hold only blanks, and an empty file whose longest line is 0.

SortRecord gains a title exactly as long as the width, a ten-digit number that fills all 11 characters together with its full stop, and a two-byte letter. With width 4, that letter gets 2 blanks and not 3, because lengths count bytes. SortRecordNumber gains the same ten-digit number, an empty last field and a field that holds a full stop without digits. The last two must give 0, since neither is a chapter number.

I leave out a few things whose result I could not derive. One is how many blanks after a mark survive pass 1, and another is which progress lines appear for run lengths that the existing table does not list. The end of the opening comment has to change too, because it describes the last two tests, and there will be more tests after the tables. The existing expectations keep their values.

@@ -2,13 +2,15 @@
  * Checks the four passes of the top-level chapter sort one at a time and then together. The file
  * tests write list_01.txt, list_02.txt or sorted.txt inside a ScopedWorkDir made for each case,
  * run a pass, and compare the lines it wrote. The pure helpers IsTopLevelChapterLine, SortRecord,
- * SortRecordNumber and ReassemblyProgress are called directly. The last two tests run
- * SortTopLevelChapters end to end, and ReassembleChapters on records that name no chapter.
+ * SortRecordNumber and ReassemblyProgress are called directly. What pass 4 prints is compared
+ * through a CapturedConsole. The last tests run SortTopLevelChapters end to end, the passes one
+ * after another by hand, and ReassembleChapters on records that name no chapter.
  */
 #include "liststruct/chapter_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A list as pass 2 leaves it: the titles numbered from 1, an empty line before each chapter.
+Lines ListOf(const Lines& titles) {
+  Lines list;
+  long long number = 0;
+  for (const std::string& title : titles) {
+    list.push_back("");
+    list.push_back(std::to_string(++number) + ". " + title);
+  }
+  return list;
+}
+
+// The progress lines in what the console printed, without their line ends.
+Lines ProgressLinesIn(const std::string& printed) {
+  Lines lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("processed ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 // ". x" counts because its first word is a lone full stop, which both ends with a full stop and
 // holds no other; "1.x y" fails because its full stop is not last.
@@ -63,6 +87,12 @@
        1},
       {"byte-order mark alone", "\xEF\xBB\xBF\r\n3. x\r\n", {"", "1. x"}, 1},
       {"byte-order mark later is text", "\r\n\xEF\xBB\xBF 1. x\r\n", {"", "\xEF\xBB\xBF 1. x"}, 0},
+      {"no chapters", "text\r\nsee 3. x\r\n", {"text", "see 3. x"}, 0},
+      {"only the first word is the mark", "4. 2. x\r\n", {"1. 2. x"}, 1},
+      {"numbers past nine",
+       "x. a\r\nx. b\r\nx. c\r\nx. d\r\nx. e\r\nx. f\r\nx. g\r\nx. h\r\nx. i\r\nx. j\r\n",
+       {"1. a", "2. b", "3. c", "4. d", "5. e", "6. f", "7. g", "8. h", "9. i", "10. j"},
+       10},
       {"empty file", "", {}, 0},
   };
   for (const auto& c : cases) {
@@ -92,6 +122,10 @@
        {"", "1. A", "a", "", "2. B"},
        4},
       {"trailing run", {"1. A", "", "", ""}, {"", "1. A", ""}, 4},
+      {"neighbouring chapters are parted", {"1. A", "2. B"}, {"", "1. A", "", "2. B"}, 4},
+      {"runs shrink without a chapter", {"a", "", "", "bcd"}, {"a", "", "bcd"}, 3},
+      {"lines of blanks are empty", {"a", "  ", "   ", "b"}, {"a", "", "b"}, 1},
+      {"empty file", {}, {}, 0},
       {"longest counts trimmed bytes",
        {"  \xC3\xA9t\xC3\xA9  ", "1. x"},
        {"\xC3\xA9t\xC3\xA9", "", "1. x"},
@@ -111,6 +145,11 @@
   EXPECT_EQ("\"Apple   \",\"         2.\"", SortRecord("Apple", 2, 8));
   EXPECT_EQ("\"x\",\"        10.\"", SortRecord("x", 10, 1));
   EXPECT_EQ("\"longer than width\",\"         1.\"", SortRecord("longer than width", 1, 3));
+  // A title as long as the width gets no blank; ten digits and the full stop fill 11 characters.
+  EXPECT_EQ("\"abc\",\"       123.\"", SortRecord("abc", 123, 3));
+  EXPECT_EQ("\"x \",\"1234567890.\"", SortRecord("x", 1234567890, 2));
+  // The width counts bytes: this one letter takes two of the four.
+  EXPECT_EQ("\"\xC3\xA9  \",\"         1.\"", SortRecord("\xC3\xA9", 1, 4));
 }
 
 // A title holding "," would mislead a reader of the first field, but the number still comes back
@@ -125,6 +164,9 @@
       {SortRecord("say \"hi\" twice", 3, 20), 3},
       {SortRecord("a\",\"b", 4, 10), 4},
       {SortRecord("\"", 12345, 1), 12345},
+      {SortRecord("x", 1234567890, 1), 1234567890},  // no blank before the number
+      {"\"x\",\"\"", 0},
+      {"\"x\",\"  .\"", 0},  // a full stop without digits
       {"\"x\",\"  01.\"", 0},
       {"\"x\",\"  1\"", 0},
       {"\"x\",\" 1a.\"", 0},
@@ -136,6 +178,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, SortRecordNumber(c.record)) << c.record;
 }
 
+// The records come in list order, one for each chapter line and none for any other line. The
+// first case spells its record out; the others build theirs with SortRecord. The number of every
+// record must read back, since pass 4 finds the chapter by it.
+TEST(ChapterSort, Pass3WritesOneRecordPerChapter) {
+  const struct {
+    std::string name;
+    Lines input;
+    size_t width;
+    Lines expected;
+  } cases[] = {
+      {"layout in the file", {"", "1. Apple"}, 8, {"\"Apple   \",\"         1.\""}},
+      {"list order kept",
+       ListOf({"Zebra", "Apple"}),
+       8,
+       {SortRecord("Zebra", 1, 8), SortRecord("Apple", 2, 8)}},
+      {"other lines give no record",
+       {"intro", "", "1. Zebra", "1.1 a", "", "2. Apple", "A1.2. notes"},
+       11,
+       {SortRecord("Zebra", 1, 11), SortRecord("Apple", 2, 11)}},
+      {"double quotes in titles",
+       ListOf({"say \"hi\"", "a\",\"b"}),
+       11,
+       {SortRecord("say \"hi\"", 1, 11), SortRecord("a\",\"b", 2, 11)}},
+      {"no chapters", {"text", "more"}, 4, {}},
+  };
+  for (const auto& c : cases) {
+    ScopedWorkDir dir;
+    WriteLines("list_02.txt", c.input);
+    WriteSortRecords("list_02.txt", "records.txt", c.width);
+    const Lines records = ReadAllLines("records.txt");
+    EXPECT_EQ(c.expected, records) << c.name;
+    long long number = 0;
+    for (const std::string& record : records) {
+      EXPECT_EQ(++number, SortRecordNumber(record)) << c.name;
+    }
+  }
+}
+
 // Gathers what ReassemblyProgress returns for k = 1 to n, tagged with k. With n = 2 both lines
 // come before the first chapter, with n = 1 nothing is printed, and with n = 10 only some values
 // of k print.
@@ -159,6 +239,35 @@
       }
     }
     EXPECT_EQ(c.expected, printed) << "N = " << c.n;
+  }
+}
+
+// The records stand in list order here, so the chapters come out as they went in, and only the
+// empty line before the first chapter is left out.
+TEST(ChapterSort, Pass4PrintsProgress) {
+  const struct {
+    long long n;
+    Lines expected;
+  } cases[] = {
+      {1, {}},
+      {2, {"processed 80%", "processed 60%"}},
+      {5, {"processed 20%", "processed 40%", "processed 60%", "processed 80%"}},
+      {10, {"processed 10%", "processed 20%", "processed 40%", "processed 60%", "processed 80%"}},
+  };
+  for (const auto& c : cases) {
+    ScopedWorkDir dir;
+    Lines titles, records;
+    for (long long k = 1; k <= c.n; ++k) {
+      titles.push_back("title " + std::to_string(k));
+      records.push_back(SortRecord(titles.back(), k, 12));
+    }
+    const Lines list = ListOf(titles);
+    WriteLines("list_02.txt", list);
+    WriteLines("sorted.txt", records);
+    CapturedConsole console;
+    ReassembleChapters("sorted.txt", "list_02.txt", "list_03.txt", c.n);
+    EXPECT_EQ(c.expected, ProgressLinesIn(console.out)) << "N = " << c.n;
+    EXPECT_EQ(Lines(list.begin() + 1, list.end()), ReadAllLines("list_03.txt")) << "N = " << c.n;
   }
 }
 
@@ -205,6 +314,10 @@
        {"", "1.  Zebra", "2. Apple"},
        {"1. Apple", "2. Zebra", ""},
        2},
+      {"empty line inside a body stays there",
+       {"", "1. B", "x", "", "y", "2. A", "z"},
+       {"1. A", "z", "2. B", "x", "", "y", ""},
+       2},
       {"no chapters", {"text", "more"}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -213,6 +326,37 @@
     EXPECT_EQ(c.count, SortTopLevelChapters()) << c.name;
     EXPECT_EQ(c.expected, ReadAllLines("list_03.txt")) << c.name;
   }
+}
+
+// Titles "k" down to "a". Chapter 11, "a", closes the list, so it alone carries no empty line.
+TEST(ChapterSort, MoreThanNineChapters) {
+  ScopedWorkDir dir;
+  Lines titles;
+  for (char c = 'k'; c >= 'a'; --c) titles.push_back(std::string(1, c));
+  WriteLines("list_01.txt", ListOf(titles));
+  EXPECT_EQ(11, SortTopLevelChapters());
+  Lines expected = {"1. a"};
+  for (int k = 2; k <= 11; ++k) {
+    expected.push_back(std::to_string(k) + ". " + static_cast<char>('a' + k - 1));
+    expected.push_back("");
+  }
+  EXPECT_EQ(expected, ReadAllLines("list_03.txt"));
+}
+
+// Each pass reads what the one before it wrote. The two records are swapped here by hand, in
+// place of the sort between passes 3 and 4.
+TEST(ChapterSort, PassesHandOverToEachOther) {
+  ScopedWorkDir dir;
+  WriteLines("list_01.txt", {"7. Zebra", "z body", "", "", "Note. Apple", "a body"});
+  EXPECT_EQ(2, RenumberTopLevelChapters("list_01.txt", "list_02.txt"));
+  const size_t width = NormaliseBlankLines("list_02.txt", "list_03.txt");
+  EXPECT_EQ(8u, width);  // "1. Zebra"
+  WriteSortRecords("list_03.txt", "records.txt", width);
+  const Lines records = ReadAllLines("records.txt");
+  ASSERT_EQ(2u, records.size());
+  WriteLines("sorted.txt", {records[1], records[0]});
+  ReassembleChapters("sorted.txt", "list_03.txt", "list_04.txt", 2);
+  EXPECT_EQ((Lines{"1. Apple", "a body", "2. Zebra", "z body", ""}), ReadAllLines("list_04.txt"));
 }
 
 TEST(ChapterSort, RecordNamingNoChapterIsSkipped) {
